The V4L2 output hears of its loopback device through a watch on the folder that holds the node. If that folder cannot be watched when the camera starts, or is deleted later, the watcher thread does not try to watch it again, so a device that appears there afterwards goes unnoticed until the camera is restarted. Please make the output recover while it runs: keep trying to watch the folder, less often the longer it takes, and look for the device at each try if none is open. Log a line when the folder is watched again.

The watcher thread learns that a device node has appeared from inotify events whose `wd` equals `_folderWatch`. That only works while the folder has a live watch. The watch is probably added once, at start, and `_folderWatch` stays at -1 when adding it fails. Nothing in the wait at the top of `run()` looks at that value: the deadline comes from the tracker and from `_retryAtNs`, and `_retryAtNs` concerns a busy device only. Two ordinary situations lead there. The configured path may lie in a folder that udev makes only together with its first link, or the user's inotify watches may be used up at that moment.

The same state can arise later. When a watched folder is deleted, the kernel ends the watch and sends `IN_IGNORED`, an event without a name. In `readNotifications()` the branch for the folder demands `event->len > 0`, so this event matches neither branch. `_folderWatch` keeps a descriptor that will never report anything again, even if the folder is recreated under the same name. I therefore add a branch that recognises `IN_IGNORED` on the folder's watch and sets `_folderWatch` back to -1, so that both situations end in one state that `run()` can test.

Take a configured path of `/dev/cameras/out` whose folder does not exist at start. Today `_retryAtNs` is empty and the tracker probably has no deadline without openers, so `timeoutMs` stays -1 and `poll` waits without limit; creating the folder and the node wakes nobody. With the new code the first pass sets a delay of 1 s, and the waits after it are 2, 4, 8 and 16 s, then 30 s each. If the folder and its node appear 5 s after the thread begins, the tries at about 1 s and 3 s fail and the one at about 7 s adds the watch and looks for the device.

Now take a folder that is deleted while the camera runs. Its `IN_IGNORED` event has `len` 0, so today nothing changes and the thread goes on waiting for events from a dead watch. With the new branch `_folderWatch` becomes -1, the next pass finds no time set, and a try follows about 1 s later. The delay starts at 1 s again because a successful watch sets it to 0.

The obvious shortcut is to reuse `_retryAtNs`, but it does not fit. Its block runs only while `_deviceFd < 0`, yet the folder is worth watching while a device is open too, because that device may go and come back. A time left in `_retryAtNs` with a device open would pass without being cleared, the timeout would be 0 on every pass, and the thread would spin. A separate time and delay avoid this. Only `run()` needs them, so they can be locals there, and the class keeps its present members.

Within a try, the watch is added before the device is looked for, so a node that appears between the two steps still sends a notification. The look happens even if the watch fails again: when the watch limit is the cause, the node may be there already, and the timer then stands in for the missing notifications. I skip the look while a device is open, and also while `_retryAtNs` is set, because the busy device has its own schedule and this timer should not shorten it.

The cost of a folder that never becomes watchable is one wake-up every 30 s, with one failed call and one look. That is probably cheap, since the look should stop early when it finds no node. A successful try writes one info line. A failed try writes nothing itself, although the look that follows may still log what it finds.

A test can start the output with a path in a missing temporary folder, create the folder, and wait for the info line in a log capture. A second test can delete the watched folder, create it again and expect the same line. Opening a real device needs the kernel module, so the log line is the practical thing to pin down. Both tests have to allow for the 1 s and 2 s waits.

@@ -189,16 +189,29 @@
 }
 
 // Each pass sleeps until the nearest deadline or an event, then handles the stop request,
-// notifications, device events, the retry and the tracker's clock, in that order.
+// notifications, device events, an unwatched folder, the retry and the tracker's clock, in that
+// order.
 void V4l2LoopbackOutput::run() {
     pthread_setname_np(pthread_self(), "orvane-v4l2");
+    // While the folder has no watch: when to try adding one again, and the delay before that try.
+    std::optional<uint64_t> watchFolderAtNs;
+    uint64_t watchFolderDelayNs = 0;
     for (;;) {
+        if (_folderWatch < 0 && !watchFolderAtNs) {
+            // The same steps as for a busy device: 1 s first, then doubling up to 30 s.
+            watchFolderDelayNs =
+                std::clamp<uint64_t>(watchFolderDelayNs * 2, kFirstRetryNs, kLongestRetryNs);
+            watchFolderAtNs = video::HostClock::nowNs() + watchFolderDelayNs;
+        }
         int timeoutMs = -1;
         auto deadline = _tracker.deadlineNs();
-        // Two timers share one wait: the tracker's and the next try at a busy device. The earlier
-        // wins; with neither, the timeout stays -1 and poll waits without limit.
-        if (_retryAtNs && (!deadline || *_retryAtNs < *deadline)) {
-            deadline = _retryAtNs;
+        // Three timers share one wait: the tracker's, the next try at a busy device and the next
+        // at the folder. The earliest wins; with none, the timeout stays -1 and poll waits
+        // without limit.
+        for (const auto& timer : {_retryAtNs, watchFolderAtNs}) {
+            if (timer && (!deadline || *timer < *deadline)) {
+                deadline = timer;
+            }
         }
         if (deadline) {
             // With 1,500,000 ns left this gives 2 ms; cut to 1 ms, the loop would wake too soon
@@ -245,6 +258,22 @@
             loseDevice("reported an error");
         }
         const uint64_t now = video::HostClock::nowNs();
+        if (watchFolderAtNs && now >= *watchFolderAtNs) {
+            watchFolderAtNs.reset();
+            // Watched before the look, so a node that appears between the two still sends a
+            // notification.
+            _folderWatch = inotify_add_watch(_inotify.get(), _watchedFolder.c_str(), kFolderEvents);
+            if (_folderWatch >= 0) {
+                watchFolderDelayNs = 0;
+                log::info("Orvane Camera: watching " + _watchedFolder +
+                          " for the V4L2 loopback device now");
+            }
+            // Without a watch this look stands in for the notifications. A busy device keeps its
+            // own timer.
+            if (_deviceFd < 0 && !_retryAtNs) {
+                openDevice();
+            }
+        }
         if (_retryAtNs && now >= *_retryAtNs && _deviceFd < 0) {
             // Cleared before the attempt, which sets a new time if the device is still busy. A
             // time left in the past would make every poll return at once.
@@ -285,6 +314,9 @@
                 // removes the watch itself, _nodeWatch is -1, so that echo is not taken for
                 // another loss.
                 nodeGone = nodeGone || (event->mask & (IN_DELETE_SELF | IN_IGNORED));
+            } else if (event->wd == _folderWatch && (event->mask & IN_IGNORED)) {
+                // The folder itself went, and its watch with it; run() tries to watch it again.
+                _folderWatch = -1;
             } else if (event->wd == _folderWatch && event->len > 0 && namesOurNode(event->name)) {
                 if (event->mask & IN_DELETE) {
                     // When searching by card name, every "video..." node gets this far. Removing
@@ -323,7 +355,8 @@
 
 // Call only while no device is open. The new device is prepared in a local variable and handed to
 // sendFrame() at the end, so an early return leaves nothing half set up; a later folder
-// notification, or the retry timer for a busy device, tries again.
+// notification, the retry timer for a busy device or the timer for an unwatched folder tries
+// again.
 void V4l2LoopbackOutput::openDevice() {
     std::string path = _options.devicePath;
     if (path.empty()) {
